Some Cyrillic letters reach the game as the wrong key. Unicode allows letters such as й, ё, ї and ў to be sent as a base letter directly followed by a combining mark. When typed text arrives in that form, the game receives only the base letter: й becomes и, and ё becomes е. The player gets a different letter with no sign that anything went wrong. When base letter and mark arrive together in one text, the game should receive the single Windows-1251 letter they spell. Other text should produce the same keys as today.

The present loop in feedText takes the text one code point at a time. It measures the sequence with sequenceLength, shortens it if the text ends early, converts that slice with utf8ToCp1251 and queues the result when it is exactly one byte. Each code point is therefore judged alone, and what follows it has no influence.

That works while each letter is a single code point. Unicode, however, has two equivalent spellings for some Cyrillic letters. The letter й is either U+0439, or U+0438 followed by the combining breve U+0306. Input methods and text inserted from elsewhere can probably deliver the second form, and nothing in this loop expects it.

Take the second spelling of й, the bytes D0 B8 CC 86. The first round slices D0 B8, which is и, and queues the Windows-1251 byte E8. The second round slices CC 86, the breve, which has no Windows-1251 byte, so utf8ToCp1251 returns nullopt and the loop moves on. The game reads и where й was meant.

This is worse than a dropped key. A character outside the code page produces no key, and the player notices that nothing happened. Here a valid but different letter is queued, and once it is in the queue nothing distinguishes it from a deliberate и.

The set of affected letters is small and fixed. Windows-1251 has six letters with a canonical decomposition, each in capital and small form: Ѓ and Ќ with an acute, Й and Ў with a breve, Ё and Ї with a diaeresis. That gives twelve pairs, so a plain table covers the whole code page, and I do not need a Unicode normalisation library for it.

I considered passing the whole text to utf8ToCp1251 and letting that function deal with marks. It returns nullopt as soon as any character has no Windows-1251 byte, so one unsupported character would discard all the letters around it. The present loop skips only the unsupported character, and I want to keep that. Composition therefore belongs in feedText, before each conversion.

The table could map each pair straight to its Windows-1251 byte. I prefer to map it to the composed letter in UTF-8 and send that through utf8ToCp1251 as usual. Knowledge of the code page then stays in the conversion, and a composed letter takes exactly the same path to queueKey as one that arrives as a single code point.

To look ahead I need to slice a character in two places, so I move the slicing into a small helper, characterAt. It returns an empty view at the end of the text. Otherwise it relies on std::string_view::substr, which limits the count to what remains, so the explicit shortening of length in the loop is no longer needed. A sequence cut off by the end of the text is still passed on in its short form, as it is now.

The new loop takes a character, advances past it, and asks composeLetter whether that character and the next one form a table entry. If they do, it also advances past the mark and converts the composed letter. For D0 B8 CC 86 the lookup gives D0 B9, which converts to E9, so one key й is queued. For D0 B5 CC 88 the present code queues E5, the letter е, while the new code queues B8, the letter ё.

When there is no match, pos has moved past the first character only, and the next one gets its own round. In the text "ир" the letter р is looked at as a possible mark, fails the lookup, and is then converted normally. A base letter at the very end of the text is compared with an empty mark. No table entry has an empty mark, so the letter is converted as it is.

Marks outside the table keep their present treatment. A stressed а, written as а with a combining acute, has no single letter in Windows-1251, so the game still receives а and the acute still yields nothing. If a second mark follows a pair that has been composed, that second mark is converted alone and dropped in the same way. A mark cut off after its first byte matches no entry, so the base letter is queued and the stray byte is rejected, as today.

The lookup works within a single call of feedText. Holding back a final и in case a breve arrives with the next text would delay ordinary typing, because the game polls for keys and would see that letter late. Taking back a key that has already been queued is no option either, since the game may have read it. A pair is one character to the user, so I expect a window system to deliver it in one piece.

The function keeps its signature, and it still queues one-byte key strings through queueKey. A caller notices only that a decomposed letter now produces its own byte instead of the byte of its base letter. The comparison is on exact byte sequences, so a text that contains none of the three marks cannot match any entry. The cost is at most twelve short comparisons per typed character, which is negligible for keyboard input.

A test should feed all twelve pairs and check that each gives exactly one key, equal to the key from the single code point spelling. It should also pin down the neighbours: "ир" gives two keys, а with an acute gives а alone, a text ending in и gives и, and a composed й between two other letters leaves both of them in order. An и followed by a lone CC byte should still give just и. clearInputQueues and readKey are enough to observe all of this.

@@ -2,11 +2,40 @@
 #include "platform/sdl/input_feed.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/cp1251.h"
 #include "platform/host.h"
 
 namespace {
+
+// A Windows-1251 letter that Unicode can also spell as a base letter and a
+// combining mark. All three are UTF-8.
+struct ComposedLetter {
+    std::string_view base;
+    std::string_view mark;
+    std::string_view letter;
+};
+
+constexpr std::string_view kAcute = "\xCC\x81";      // U+0301
+constexpr std::string_view kBreve = "\xCC\x86";      // U+0306
+constexpr std::string_view kDiaeresis = "\xCC\x88";  // U+0308
+
+// Every letter of Windows-1251 that has such a spelling.
+constexpr ComposedLetter composedLetters[] = {
+    {"\xD0\x93", kAcute, "\xD0\x83"},      // U+0403 capital Gje
+    {"\xD0\xB3", kAcute, "\xD1\x93"},      // U+0453 small gje
+    {"\xD0\x9A", kAcute, "\xD0\x8C"},      // U+040C capital Kje
+    {"\xD0\xBA", kAcute, "\xD1\x9C"},      // U+045C small kje
+    {"\xD0\x98", kBreve, "\xD0\x99"},      // U+0419 capital short I
+    {"\xD0\xB8", kBreve, "\xD0\xB9"},      // U+0439 small short i
+    {"\xD0\xA3", kBreve, "\xD0\x8E"},      // U+040E capital short U
+    {"\xD1\x83", kBreve, "\xD1\x9E"},      // U+045E small short u
+    {"\xD0\x95", kDiaeresis, "\xD0\x81"},  // U+0401 capital Io
+    {"\xD0\xB5", kDiaeresis, "\xD1\x91"},  // U+0451 small io
+    {"\xD0\x86", kDiaeresis, "\xD0\x87"},  // U+0407 capital Yi
+    {"\xD1\x96", kDiaeresis, "\xD1\x97"},  // U+0457 small yi
+};
 
 struct PointerState {
     bool inside = false;  // the window has the pointer
@@ -27,6 +56,22 @@
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The character of utf8 that starts at pos, cut short where the text ends;
+// empty when pos is the end.
+std::string_view characterAt(std::string_view utf8, size_t pos) {
+    if (pos >= utf8.size()) return {};
+    return utf8.substr(pos, sequenceLength(static_cast<unsigned char>(utf8[pos])));
+}
+
+// The single letter that base and mark spell together; empty when there is
+// none in Windows-1251.
+std::string_view composeLetter(std::string_view base, std::string_view mark) {
+    for (const ComposedLetter& entry : composedLetters) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return {};
 }
 
 bool onSurface(int x, int y) {
@@ -54,14 +99,23 @@
     return std::string("\xFF") + codes[index];
 }
 
+// One key for each character that has a Windows-1251 byte; the others are
+// skipped. A base letter and its combining mark count as one character when
+// Windows-1251 has the letter they spell, so that the game does not get the
+// bare base letter instead.
 void feedText(std::string_view utf8) {
     size_t pos = 0;
     while (pos < utf8.size()) {
-        size_t length = sequenceLength(static_cast<unsigned char>(utf8[pos]));
-        if (length > utf8.size() - pos) length = utf8.size() - pos;
-        const std::optional<std::string> byte = utf8ToCp1251(utf8.substr(pos, length));
+        std::string_view character = characterAt(utf8, pos);
+        pos += character.size();
+        const std::string_view next = characterAt(utf8, pos);
+        const std::string_view letter = composeLetter(character, next);
+        if (!letter.empty()) {
+            character = letter;
+            pos += next.size();  // the mark is used up
+        }
+        const std::optional<std::string> byte = utf8ToCp1251(character);
         if (byte && byte->size() == 1) queueKey(*byte);
-        pos += length;
     }
 }
 
